When a sample check in the voice mixer tests fails, the report points into the shared comparison helper instead of the check that failed. Each test makes several mixes in a row and their order matters, so a bare sample index does not say which mix went wrong. Samples are also reported one by one, which hides patterns such as a buffer shifted by a frame. A failed check should be reported at its own line, with the differing samples and both buffers together, and should say when the mixer left a sample unwritten. What passes today must not change.

The sample checks in these tests go through `ExpectSamples`, which compares the sizes with `ASSERT_EQ` and then runs `EXPECT_NEAR` on each pair of samples. GoogleTest records the file and line where an assertion macro is expanded. Both macros are expanded inside the helper, so a failure carries a line of the helper, whichever check called it. The test name narrows the search, but each test calls the helper at least twice.

That matters more here than in most test files, because each `Mix` call continues where the last one stopped. The test about known voices keeping their place makes four mixes, and a failure at index 0 could belong to any of them. Two of those expect a first sample of 0, so even the expected value in the message does not always settle the question.

The second weakness is how the values are presented. `EXPECT_NEAR` prints one pair at a time, followed by the index. A mixer error usually has a shape across the buffer: a ramp that starts a frame late, a cursor that moves at the wrong speed, or channels that are swapped. To recognise it today, the reader has to collect the numbers from several separate failures, and samples that match are not printed at all.

The third concerns the value 99 that `Mix` puts in the buffer beforehand. It does its job, since an untouched sample fails the comparison, but the message only shows a 99. Its meaning is explained in a comment inside `Mix`, not in the output. The mixer holds its output within -1 to 1, so a 99 after mixing can only mean that the sample was not written, and the report can safely say so.

I replace the helper with `SamplesMatch`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each check. The macro is then expanded in the test body, so the failure carries the line of the check. `EXPECT_TRUE` also prints the text of its argument, which includes the `Mix` call with its frame count and, where one is passed, its channel count. The filling value becomes the constant `kUnwritten`, which `Mix` and the comparison share, so the two cannot drift apart.

An alternative is to keep the helper and put a `SCOPED_TRACE` before each call. That gives the line, but needs an extra statement and often an extra scope per check, because a trace stays active until its scope ends. The samples would also still arrive one failure at a time. A custom macro could hide the call, but `EXPECT_TRUE` already accepts this form: the commas of the braced lists sit inside the parentheses of the function call, so the preprocessor sees a single argument.

The gain ramp makes a good example. The check expects 0.375, 0.25, 0.125 and 0. Suppose the ramp began one frame late and gave 0.5, 0.375, 0.25 and 0.125. Today that yields four failures on the same helper line, labelled 0 to 3. With `SamplesMatch` it is one failure at the line of the four-frame mix, listing the four samples and then both buffers one above the other, where the shift by one frame is easy to see.

For the unwritten case, take the check after `mixer.Update({})`, which expects a single 0. If `Mix` returned early for an empty list and left the buffer alone, the present report would show a difference of 99 at index 0. The new report reads "sample 0: 99 instead of 0 (left unwritten by Mix)", which points directly at the early return.

The comparison must stay as strict as it is. The tolerance remains `1e-5f`, the bounds stay inclusive, and the subtraction is done in double precision, as `EXPECT_NEAR` does it. I test for the difference lying inside the range and treat everything else as a mismatch, so a NaN sample still fails; asking whether the difference is too large would let NaN pass. A size mismatch still returns before any indexing, now with both sizes and both buffers. The present `ASSERT_EQ` leaves only the helper and lets the test carry on, and a failed `EXPECT_TRUE` lets it carry on too.

`EXPECT_TRUE` evaluates its argument once, which is essential because a second evaluation of `Mix` would move the voices forward again. The expected samples and the order of the mixes remain as they are, so these tests pin down the same mixer behaviour as before. No new include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest. To see the messages themselves, it is enough to falsify one expected sample temporarily and read the output; a permanent test of the helper's wording would be more than these checks need.

@@ -29,19 +29,41 @@
   return v;
 }
 
+// Fills the buffer before a mix. The mixer holds its output within -1 to 1, so any sample that it
+// fails to overwrite stands out, also when silence is expected.
+constexpr float kUnwritten = 99.0f;
+
 std::vector<float> Mix(VoiceMixer& mixer, int frames, int channels = 1, int rate = 1000) {
-  // Filled with 99 so that any sample the mixer fails to overwrite stands out, also when silence
-  // is expected.
-  std::vector<float> out(static_cast<std::size_t>(frames) * channels, 99.0f);
+  std::vector<float> out(static_cast<std::size_t>(frames) * channels, kUnwritten);
   mixer.Mix(out.data(), frames, channels, rate);
   return out;
 }
 
-void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
-  // Sizes are compared first because a failure returns from this helper before the loop can index
-  // past the shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the mix it checks. The
+// message lists the samples that differ, then both buffers, where a shift or a wrong rate shows.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  constexpr double kTolerance = 1e-5f;
+  const std::string buffers = "\n  got      " + ::testing::PrintToString(actual) +
+                              "\n  expected " + ::testing::PrintToString(expected);
+  // Sizes are compared first so that the loop cannot index past the shorter vector.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of "
+                                         << expected.size() << buffers;
+  }
+  auto failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = static_cast<double>(actual[i]) - expected[i];
+    // Asks for a difference inside the range, so that NaN counts as a mismatch.
+    if (difference >= -kTolerance && difference <= kTolerance) continue;
+    matches = false;
+    failure << "\n  sample " << i << ": " << ::testing::PrintToString(actual[i]) << " instead of "
+            << ::testing::PrintToString(expected[i]);
+    if (actual[i] == kUnwritten) failure << " (left unwritten by Mix)";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure << buffers;
 }
 
 TEST(VoiceMixerTest, SumsTheVoicesScaledByTheirGainsAndLeavesOutPausedOnes) {
@@ -51,22 +73,22 @@
   mixer.Update({MakeVoice(1, Clip({0.25f, 0.25f, 0.25f})),
                 MakeVoice(2, Clip({0.5f, -0.5f, 0.5f}), 0.4f), paused});
   // 0.25 + 0.5 * 0.4 = 0.45 and 0.25 - 0.5 * 0.4 = 0.05; the paused 0.9 adds nothing.
-  ExpectSamples(Mix(mixer, 3), {0.45f, 0.05f, 0.45f});
-  ExpectSamples(Mix(mixer, 2), {0, 0});  // the clips have ended
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 3), {0.45f, 0.05f, 0.45f}));
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 2), {0, 0}));  // the clips have ended
 }
 
 TEST(VoiceMixerTest, OutputIsHeldWithinFullScaleAndChannelsAreMapped) {
   VoiceMixer mixer;
   mixer.Update({MakeVoice(1, Clip({0.8f, 0.8f})), MakeVoice(2, Clip({0.8f, -0.1f}))});
   // The first frame sums to 1.6 and is held at 1; the second, 0.8 - 0.1, passes unchanged.
-  ExpectSamples(Mix(mixer, 2, 2), {1, 1, 0.7f, 0.7f});  // mono goes to both channels
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 2, 2), {1, 1, 0.7f, 0.7f}));  // mono goes to both channels
 
   VoiceMixer stereo;
   stereo.Update({MakeVoice(1, Clip({0.2f, 0.6f}, 1000, 2))});
-  ExpectSamples(Mix(stereo, 1, 2), {0.2f, 0.6f});
+  EXPECT_TRUE(SamplesMatch(Mix(stereo, 1, 2), {0.2f, 0.6f}));
   // A fresh id starts the clip from the beginning; voice 1 has already used up its only frame.
   stereo.Update({MakeVoice(2, Clip({0.2f, 0.6f}, 1000, 2))});
-  ExpectSamples(Mix(stereo, 1, 1), {0.4f});  // averaged for mono output
+  EXPECT_TRUE(SamplesMatch(Mix(stereo, 1, 1), {0.4f}));  // averaged for mono output
 }
 
 TEST(VoiceMixerTest, ResamplesWithPitchAndLoops) {
@@ -74,34 +96,34 @@
   mixer.Update({MakeVoice(1, Clip({0, 0.1f, 0.2f, 0.3f}, 500))});
   // A 500 Hz clip advances half a sample per output frame, so values between samples are
   // interpolated: halfway from 0 to 0.1 is 0.05.
-  ExpectSamples(Mix(mixer, 6), {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 6), {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}));
 
   Voice fast = MakeVoice(2, Clip({0, 0.1f, 0.2f, 0.3f}), 1, true);
   fast.pitch = 2;
   mixer.Update({fast});
   // Pitch 2 reads samples 0 and 2, then position 4 wraps to 0.
-  ExpectSamples(Mix(mixer, 4), {0, 0.2f, 0, 0.2f});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 4), {0, 0.2f, 0, 0.2f}));
 }
 
 TEST(VoiceMixerTest, KnownVoicesKeepTheirPlaceAcrossUpdatesAndNewOnesStartWhereTold) {
   VoiceMixer mixer;
   const auto ramp = Clip({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
   mixer.Update({MakeVoice(1, ramp)});
-  ExpectSamples(Mix(mixer, 2), {0, 0.1f});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 2), {0, 0.1f}));
   Voice again = MakeVoice(1, ramp);
   again.position = 0;  // the frame's position does not rewind a voice already sounding
   mixer.Update({again});
-  ExpectSamples(Mix(mixer, 2), {0.2f, 0.3f});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 2), {0.2f, 0.3f}));
 
   Voice seek = MakeVoice(2, ramp);
   // Positions are in seconds: 0.004 s at 1000 Hz is sample 4.
   seek.position = 0.004;  // a new voice (a restart or seek) starts at its position
   mixer.Update({seek});
-  ExpectSamples(Mix(mixer, 2), {0.4f, 0.5f});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 2), {0.4f, 0.5f}));
   // Voice 1 was not in the latest list, so it is gone and only the new voice counts.
   EXPECT_EQ(mixer.voiceCount(), 1u);
   mixer.Update({});
-  ExpectSamples(Mix(mixer, 1), {0});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 1), {0}));
 }
 
 TEST(VoiceMixerTest, GainChangesAreRampedOverABuffer) {
@@ -112,10 +134,10 @@
   mixer.Update({MakeVoice(1, flat, 0)});
   // The gain falls from 1 to 0 in four equal steps, with the first already applied to the first
   // frame: 0.5 * 0.75 = 0.375. The last frame lands exactly on the target.
-  ExpectSamples(Mix(mixer, 4), {0.375f, 0.25f, 0.125f, 0});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 4), {0.375f, 0.25f, 0.125f, 0}));
   // Samples 6 and 7 of the eight are still inside the clip, so the silence comes from the gain and
   // not from the clip's end.
-  ExpectSamples(Mix(mixer, 2), {0, 0});
+  EXPECT_TRUE(SamplesMatch(Mix(mixer, 2), {0, 0}));
 }
 
 }  // namespace
